When a box's host name resolves to several addresses, the connection tries them strictly one after another and waits on each for as long as the system leaves it pending. If the first address silently swallows packets, as a broken IPv6 route does, the whole connect time goes to it, and a working address later in the list is never reached. Playback then fails although the box is reachable. An unresponsive address should hold up the next one only briefly, and a slow address that does answer must still be usable. Boxes with a single address should connect as they do today.

The connect loop walks the list from `getaddrinfo` and, for each entry, opens a non-blocking socket, calls `connect` and then sits in `await(fd, POLLOUT)` until that one socket is ready. `await` polls with a timeout of -1, so this wait has no end of its own. The loop moves on only when the current attempt fails outright, for example with ECONNREFUSED. An address that drops packets fails only when the kernel gives up on it, which usually takes far longer than the fetch allows.

The fetch has a limit for connecting and handshaking, `connectMs`, which is 5,000 by default. That limit covers the whole list, not one address. So a dead first address probably always ends in a connect time-out, and the second address never gets a socket. This case is common enough to handle: dual-stack names often list IPv6 first, and a home or travel network with a half-working IPv6 route drops such packets without a reply.

The simplest remedy would be to give each address a fixed share of the time and then abandon it. I don't want that, because it makes a working case worse: a first address that needs 3 seconds on a poor link connects today, but would be closed halfway if two addresses split 5 seconds. Instead I leave the earlier attempt open and start the next one beside it. The first socket to connect wins, and the others are closed. This is the approach of RFC 8305, whose recommended delay between attempts is 250 ms, so `kNextAddressMs` takes that value.

For this the thread has to wait on several sockets at once, with an optional limit. `await` already handles the wake descriptor, EINTR, abort and poll failures, and I don't want a second copy of that logic in the connect code. So the loop moves into an overload that takes a `pollfd` array, a count and a limit in milliseconds, with `m_wake` as the first entry. The two-argument form builds its two-entry array and calls the overload with -1, so the waits that use it keep their unlimited behaviour. A poll that returns 0 becomes the new result `Ready::TimedOut`, which an unlimited wait does not produce.

The connect loop then keeps a vector holding `m_wake` followed by the sockets still connecting. Each round starts the next address if there is one, and waits up to 250 ms if yet another remains, or without a limit otherwise. After the wait it goes through the sockets that have events, reads SO_ERROR for each, and either takes the connected one or closes the failed one. The loop runs while an address is untried or an attempt is pending, so a late success on the first address still counts after the last address has been started.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present code, the thread waits on the first socket until the 5,000 ms limit ends the fetch, and the second address is never tried. Under the new code, the wait returns `TimedOut` after 250 ms, the second socket starts, and it connects at about 270 ms. The silent socket is closed at that point.

Now suppose the first address refuses at once. Today SO_ERROR gives ECONNREFUSED, the socket is closed and the second address follows immediately. That stays so: the refused socket has events, the wait returns `Yes` well before 250 ms, and the next round starts the second address without delay. If both refuse, `error` holds ECONNREFUSED from the last failure and the message is still "Connection refused". With a single address `next` is null after the first round, so the wait has no limit, as now.

Cleanup needs care, since several descriptors can be open. On abort or a poll failure every pending socket must be closed before returning false, and on success every one except the winner. The winner is erased from the vector before its SO_ERROR is read, so `closeRest` can serve both cases without touching it. A socket that fails immediately in `connect` never enters the vector and is closed on the spot. `m_wake` stays at index 0 and is skipped, because the Link still needs it.

Two side effects are worth knowing. A box reachable on two addresses, the first taking more than 250 ms, may see an extra TCP connection that closes without sending anything. Also, an interrupted poll starts its limit again, which can only delay the next address slightly, so I see no need for a separate deadline.

A test should cover a name with a silent address before a live one and expect the connection well within `connectMs`. It should also cover a first address that answers after 250 ms while the second stays silent, which must still connect, and an abort while two attempts are pending, which must leave no descriptor open. Controlling name resolution in a test probably needs a hosts entry or a network namespace; the refusal path can be checked with localhost where it resolves to both loopback addresses.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -112,6 +113,10 @@
     // reads of the socket than one per record.
     static constexpr size_t kReadAheadBytes = 64 * 1024;
 
+    // How long the newest attempt to connect has before the box's next
+    // address is tried beside it (RFC 8305, 5).
+    static constexpr int kNextAddressMs = 250;
+
     struct Session
     {
         int fd = -1;
@@ -126,8 +131,9 @@
         }
     };
 
-    // The socket is ready, signal() was called, or the wait is over.
-    enum class Ready { Yes, Signalled, Stopped, Failed };
+    // The socket is ready, signal() was called, the wait's limit passed, or
+    // the wait is over.
+    enum class Ready { Yes, Signalled, TimedOut, Stopped, Failed };
 
     static QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -166,11 +172,18 @@
     // is called.
     Ready await(int fd, short events)
     {
+        pollfd fds[2] = {{m_wake, POLLIN, 0}, {fd, events, 0}};
+        return await(fds, fd >= 0 ? 2 : 1, -1);
+    }
+
+    // The same for any of the sockets in `fds`, whose first entry is
+    // m_wake, and for at most limitMs (-1: no limit).
+    Ready await(pollfd* fds, nfds_t count, int limitMs)
+    {
         while (true) {
             if (m_stopped.load())
                 return Ready::Stopped;
-            pollfd fds[2] = {{m_wake, POLLIN, 0}, {fd, events, 0}};
-            const int n = ::poll(fds, fd >= 0 ? 2 : 1, -1);
+            const int n = ::poll(fds, count, limitMs);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -184,8 +197,7 @@
                     return Ready::Stopped;
                 return Ready::Signalled;
             }
-            if (fd >= 0 && fds[1].revents != 0)
-                return Ready::Yes;
+            return n == 0 ? Ready::TimedOut : Ready::Yes;
         }
     }
 
@@ -202,21 +214,43 @@
         }
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
         int error = 0;
-        for (const addrinfo* a = found; a; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    a->ai_protocol);
-            if (fd < 0) {
-                error = errno;
-                continue;
-            }
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-                Ready ready = Ready::Signalled;
-                while (ready == Ready::Signalled)
-                    ready = await(fd, POLLOUT);
-                if (ready != Ready::Yes) {
+        // m_wake, then every socket still connecting: an address that stays
+        // silent keeps its attempt while the next one is tried, and the
+        // first to connect is taken.
+        std::vector<pollfd> fds = {{m_wake, POLLIN, 0}};
+        const auto closeRest = [&fds] {
+            for (size_t i = 1; i < fds.size(); ++i)
+                ::close(fds[i].fd);
+        };
+        const addrinfo* next = found;
+        while (next || fds.size() > 1) {
+            if (const addrinfo* a = next) {
+                next = a->ai_next;
+                const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                        a->ai_protocol);
+                if (fd < 0) {
+                    error = errno;
+                    continue;
+                }
+                if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                    error = errno;
                     ::close(fd);
-                    return false;
+                    continue;
                 }
+                fds.push_back({fd, POLLOUT, 0});
+            }
+            const Ready ready = await(fds.data(), fds.size(), next ? kNextAddressMs : -1);
+            if (ready == Ready::Stopped || ready == Ready::Failed) {
+                closeRest();
+                return false;
+            }
+            for (auto it = fds.begin() + 1; it != fds.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                it = fds.erase(it);
                 socklen_t length = sizeof error;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = errno;
@@ -224,12 +258,11 @@
                     const int on = 1;
                     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     s.fd = fd;
+                    closeRest();
                     return true;
                 }
-            } else {
-                error = errno;
-            }
-            ::close(fd);
+                ::close(fd);
+            }
         }
         stop(error == ECONNREFUSED
                  ? QStringLiteral("Connection refused")
